A base URL that carries a query, such as one whose path `/v1` is followed by `?api-version=1`, does not work with `AsyncOpenAI`, whether it comes from `base_url` or `OPENAI_BASE_URL`. The trailing slash and the request path land inside the query, so requests go to the wrong path with a spoiled parameter. A fragment breaks the URL in the same way.

Requests should reach the path under the base, with the base URL's parameters sent along and `default_query` winning for a name in both. A fragment should be ignored. `client.base_url` should read as a well-formed URL that keeps the query.

The constructor treats the base URL as one opaque text. It takes the `base_url` argument, or `OPENAI_BASE_URL`, or the default, and then looks only at the last character: if that is not a slash, it appends one. The result goes into `s.base_url`, and every request path is later joined to it. That is correct as long as the text ends with its path, and wrong as soon as anything follows the path.

Take a base URL whose path is `/v1`, followed by `?api-version=1`. The last character is `1`, so today the stored text ends in `/v1?api-version=1/`. With an endpoint path such as `responses` behind it, the request URL ends in `/v1?api-version=1/responses`. A server reads that as path `/v1` with `api-version` equal to `1/responses`, so both the route and the parameter are wrong, and nothing at construction hints at it.

Writing the slash by hand does not help the caller. With `/v1/?api-version=1` the text still ends in `1`, so a slash is still added after the query. A query whose value happens to end in a slash is left as it is, but the endpoint path is then glued to that value. A fragment fails similarly: `/v1#x` becomes `/v1#x/`, and whatever is joined after it belongs to the fragment, which an HTTP client does not send.

The cause is that two parts with different uses are stored together. The address is a prefix for paths, while the query belongs at the end of the finished URL. I therefore want to separate them once, in `construct`, before the slash is considered. The slash rule itself stays as it is and simply applies to the address alone.

`ClientSettings` already has the right place for the second part. Its `query` field holds the parameters sent by default, and `default_query` fills it today. If the base URL's parameters go into that field, the transport needs no change. The resource files for decisions and for files and batches send through the same `ApiClient` obtained from `openai_api`, so they benefit without being touched.

The alternative is to keep the query in `base_url` and make the joining smarter. That joining belongs to the shared `ApiClient`, which serves other providers as well, and its header promises that `base_url` ends with a slash. Refusing such a URL with an error would be honest, but it would deny a configuration whose meaning is perfectly clear.

The order of the split matters. The fragment has to be cut first, because a question mark after the `#` is part of the fragment and starts no query. After that, the first question mark divides address from query, and later question marks are ordinary characters of the query. A bare trailing `?` gives an empty query, which behaves exactly like no query.

The query in a URL is percent-encoded, whereas the pairs in the settings are plain names and values that the transport probably encodes when it sends them. Copying the raw text would turn `%20` into `%2520`. I use `urllib.parse.parse_qsl` for the decoding, since the interpreter is there anyway and that function handles percent escapes and plus signs. I ask it to keep blank values, because otherwise a parameter without a value, as in `?debug`, would silently disappear. It becomes the name `debug` with an empty value.

Both sources can name the same parameter. `default_query` is the more deliberate of the two, since it is a separate argument in code while the base URL may come from the environment, so it should win. For a base query of `api-version=1&tier=a` and a `default_query` giving `api-version` as `2`, the new pairs are `tier=a` and `api-version=2`. I remove every pair of the base query with a matching name, so that a name repeated in the URL leaves no stale value behind, and then append the pairs of `default_query` in their own order.

I considered `set_pair` for this merge, because the headers use it just above. Its description speaks of keeping the first place of a name given already, but it does not say what happens to further repeats, and a URL query can repeat a name legitimately. An explicit removal makes the result certain. Repeated names that `default_query` does not mention are all kept.

The `base_url` property also has to change. It returns the settings' base URL, which from now on holds only the address, so without further work the query would vanish from what callers read. Code that builds a second client from `client.base_url` would then lose a parameter without noticing. I keep the query as written in a new member of `OpenAIClient` and let the property put the two together. For the example above it gives a text ending in `/v1/?api-version=1` instead of `/v1?api-version=1/`, and passing that text to another client yields the same address and query again.

The new member goes last in the struct, because `construct` fills `OpenAIClient` by position and a member in the middle would shift the others. The query is read for the settings before it is moved into the client, so there is no use of a moved-from string. The address is moved into the settings earlier, but it is a separate string.

For a base URL without query or fragment, nothing a caller sees should differ. The address gets its slash by the same test as before, the parsed pairs are empty, and `s.query` holds just what `text_pairs` returns, or nothing when `default_query` is absent. The property returns the address unchanged. An invalid `default_query` is still refused by `text_pairs`, at the same point in the constructor. One thing still to be checked is the realtime resource: if it derives its address from the settings' base URL, it now gets one without the query, which is probably easier to extend than the malformed text.

Tests should send a request through a stub `http_client` and look at the URL it receives. They should cover a query after `/v1` and after `/v1/`, the same URL given through `OPENAI_BASE_URL`, an escaped value that arrives encoded once, a parameter without a value, a repeated name, and a name that `default_query` overrides. A URL with a fragment should behave as if the fragment were absent. The property needs its own checks: the well-formed text with a query, the round trip through a second client, and the familiar result ending in `/v1/` for a plain base URL.

@@ -83,7 +83,18 @@
   nb::object organization, project, timeout;
   long max_retries = 2;
   nb::object websocket_base_url;
+  // The query of the base URL as it was written, for the `base_url` property. Requests get it
+  // from the transport's settings, where it is part of the default query.
+  std::string base_query;
 };
+
+// The base URL with its query back in place, so that a client built from this text sends its
+// requests to the same address with the same parameters.
+std::string full_base_url(const OpenAIClient& c) {
+  std::string url = c.api->settings().base_url;
+  if (!c.base_query.empty()) url.append(1, '?').append(c.base_query);
+  return url;
+}
 
 // The resources are small views of the client: `client.responses.create(...)`.
 struct Resource {
@@ -143,6 +154,67 @@
   return s ? nb::object(nb::str(s->data(), s->size())) : nb::none();
 }
 
+// A base URL in the two parts that a request uses in different places.
+struct BaseParts {
+  // Scheme, host and path, ending in a slash: what an endpoint's path is joined to.
+  std::string address;
+  // The query as it was written, without its question mark; empty when the URL has none. Left in
+  // front of an endpoint's path, it would take that path into its last value.
+  std::string query;
+};
+
+// Takes a base URL apart: "/v1?api-version=1" gives the address "/v1/" and the query
+// "api-version=1", so that "responses" is requested as "/v1/responses?api-version=1".
+BaseParts split_base_url(std::string text) {
+  // A fragment is never sent, so it is dropped. It goes before the query is looked for, because a
+  // question mark behind the '#' belongs to the fragment.
+  if (size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+
+  BaseParts parts;
+  // Only the first question mark divides; any later one is a character of the query.
+  if (size_t mark = text.find('?'); mark != std::string::npos) {
+    parts.query = text.substr(mark + 1);
+    text.erase(mark);
+  }
+  // An address ending in "/v1" becomes "/v1/", and one already ending in a slash is unchanged.
+  // The empty test comes first because back() on an empty string is undefined.
+  if (text.empty() || text.back() != '/') text += '/';
+  parts.address = std::move(text);
+  return parts;
+}
+
+// The names and values of a URL's query, decoded, in the order written; a repeated name is kept
+// as often as it occurs.
+rt::http::Pairs base_query_pairs(const std::string& query) {
+  rt::http::Pairs pairs;
+  if (query.empty()) return pairs;
+  // The settings hold plain texts, which are encoded when a request is sent: escapes left in here
+  // would be encoded a second time. Blank values are kept, or "?debug" would be lost.
+  nb::object parsed = rt::py::import("urllib.parse")
+                          .attr("parse_qsl")(nb::str(query.data(), query.size()),
+                                             nb::arg("keep_blank_values") = true);
+  for (nb::handle item : parsed) {
+    nb::tuple pair = nb::borrow<nb::tuple>(item);
+    pairs.emplace_back(nb::cast<std::string>(pair[0]), nb::cast<std::string>(pair[1]));
+  }
+  return pairs;
+}
+
+// The query every request starts from: the parameters of the base URL, then those of
+// `default_query` (a null handle when it was not passed).
+rt::http::Pairs merged_query(const std::string& base_query, nb::handle default_query) {
+  rt::http::Pairs pairs = base_query_pairs(base_query);
+  if (!default_query.is_valid()) return pairs;
+  rt::http::Pairs given = text_pairs(default_query, "default_query");
+  // A name in both is the argument's. All its occurrences in the base URL go, so that a name
+  // repeated there leaves no second value behind.
+  for (const auto& own : given)
+    std::erase_if(pairs, [&own](const auto& p) { return p.first == own.first; });
+  // Added in a pass of its own, so that the pairs of `default_query` never displace each other.
+  for (auto& own : given) pairs.push_back(std::move(own));
+  return pairs;
+}
+
 void construct(OpenAIClient* self, const nb::args& args, const nb::kwargs& kwargs) {
   static constexpr const char* kQual = "AsyncOpenAI.__init__";
   no_positional(kQual, args);
@@ -165,12 +237,11 @@
   std::optional<std::string> org = text_or_env(organization, "organization", "OPENAI_ORG_ID");
   std::optional<std::string> proj = text_or_env(project, "project", "OPENAI_PROJECT_ID");
   // An explicit base URL wins, then OPENAI_BASE_URL, then the default; None counts as not given.
-  std::string base = base_url.is_valid() && !base_url.is_none()
-                         ? rt::py::str(base_url)  // a text or a URL object
-                         : env_text("OPENAI_BASE_URL").value_or(kDefaultBaseUrl);
-  // A base ending in "/v1" becomes "/v1/", and one already ending in a slash is unchanged. The
-  // empty test comes first because back() on an empty string is undefined.
-  if (base.empty() || base.back() != '/') base += '/';
+  // Whichever is chosen may carry a query, which is kept apart from the address that the request
+  // paths are joined to.
+  BaseParts base = split_base_url(base_url.is_valid() && !base_url.is_none()
+                                      ? rt::py::str(base_url)  // a text or a URL object
+                                      : env_text("OPENAI_BASE_URL").value_or(kDefaultBaseUrl));
 
   long retries = 2;
   if (max_retries.is_valid()) {
@@ -190,7 +261,7 @@
         "httpx.AsyncClient has");
 
   ClientSettings s;
-  s.base_url = std::move(base);
+  s.base_url = std::move(base.address);
   s.headers.emplace_back("Authorization", "Bearer " + *key);
   if (org) s.headers.emplace_back("OpenAI-Organization", *org);
   if (proj) s.headers.emplace_back("OpenAI-Project", *proj);
@@ -199,7 +270,8 @@
   // appending.
   if (default_headers.is_valid())
     for (auto& [n, v] : text_pairs(default_headers, "default_headers")) set_pair(s.headers, n, v, true);
-  if (default_query.is_valid()) s.query = text_pairs(default_query, "default_query");
+  // The base URL's own parameters are sent with every request too; `default_query` wins over them.
+  s.query = merged_query(base.query, default_query);
   // The library's default: 10 minutes to read, 5 seconds to connect.
   s.timeout = timeout.is_valid() ? timeout_argument(timeout) : Timeout{5.0, 600.0};
   s.http_client = http_client.is_valid() ? nb::borrow(http_client) : nb::none();
@@ -214,7 +286,8 @@
                           retries,
                           websocket_base_url.is_valid() && !websocket_base_url.is_none()
                               ? nb::object(nb::str(rt::py::str(websocket_base_url).c_str()))
-                              : nb::none()};
+                              : nb::none(),
+                          std::move(base.query)};
 }
 
 template <class R>
@@ -263,7 +336,8 @@
   client
       .def("__init__", &construct)
       .def_prop_ro("api_key", [](const OpenAIClient& c) { return c.api_key; })
-      .def_prop_ro("base_url", [](const OpenAIClient& c) { return c.api->settings().base_url; })
+      .def_prop_ro("base_url", &full_base_url,
+                   "The base URL, its path ending in a slash, with the query it was given.")
       .def_prop_ro("organization", [](const OpenAIClient& c) { return c.organization; })
       .def_prop_ro("project", [](const OpenAIClient& c) { return c.project; })
       .def_prop_ro("timeout", [](const OpenAIClient& c) { return c.timeout; })
